The output loop in NqZelcom::Execute is hard to follow. The check for a multibyte character cut off at the end of a read sits inline among the reading and converting code, two levels deep in the loop. The short pause taken when no bytes are waiting is also written out twice, once there and once in WaitForData. Please simplify this so that the loop reads as wait, read, convert, and the pause is defined in one place. The collected output, the timing of the pauses and the results must stay exactly as they are.

Execute does three jobs in one loop body. It polls BytesAvailable, it moves bytes from Read into pending, and it works out how much of pending can be converted to wide text without splitting a UTF-8 character. The third job takes most of the lines, and it is pure arithmetic on a byte string that has nothing to do with the link. Someone who wants to check when the loop waits has to read past the lead-byte logic to reach the else branch at the bottom.

The other awkward part is the idle pause. Both WaitForData and Execute wait on serverWrite_ for one millisecond if that event exists, and otherwise call sleepMs(1). The two copies are identical today, but nothing ties them together. If the wait is ever tuned in one of them, the other can easily be forgotten, and the link would then idle differently depending on which method polls it.

I want two small functions in the unnamed namespace at the top of the file. One takes the event and does the pause. The other takes the pending bytes as a std::string_view and returns the length that ends on a whole character. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs the object. The pause needs only the event, and the length calculation needs only the text. File-local functions keep the class interface as it is.

With the calculation gone, I can also turn the loop's condition around. When BytesAvailable gives zero or less, the loop pauses and continues; otherwise it goes on to read and convert at a single indentation level. This keeps the present treatment of -1, which also goes to the pausing branch today. After the pause the while condition is evaluated again, so connected_, disconnected_ and the stop event are tested at the same moments as before.

The length calculation has to stay equivalent in its odd cases as well as the ordinary one. At present, back counts up to four trailing continuation bytes, and cut moves only if a byte precedes them and that byte is at least 0xC0. In the separate function I express these as early returns. If the text consists only of continuation bytes, the whole length is returned, and the same happens if the byte in front of them is below 0xC0. Empty text also returns its own length, zero, because back equals the size at once, so nothing is indexed.

Take a read that leaves pending as the three bytes 61 E2 82. The present code counts one continuation byte, finds the lead E2, sets need to 3, and since 2 is less than 3 it moves cut from 3 to 1. The letter is converted, and E2 82 stays in pending. The new function goes through the same values and returns 1, so the same letter is converted and the same two bytes remain. When AC arrives next, back is 2, need is 3 and the character is complete, so both versions convert all three bytes.

A malformed tail is the case that is easiest to change by accident. If pending holds only the byte 82, back becomes 1 and equals the size, so the present code leaves cut at 1 and passes the byte to widen. The new function returns 1 as well, so the stray byte is still passed on at once and does not wait for a lead byte that can never come. An unfinished character left at the end of the session still reaches output through the final check on pending after the loop, which I leave alone.

For the pause, I pass the event by const reference, because Event can be tested and waited on as const. The fallback to sleepMs has to remain. An empty event handle would otherwise turn both loops into busy polling, and as far as I know the link can probably be opened without this particular event. In WaitForData, the deadline test and the BytesAvailable call around the pause do not move, so callers that pass 1 or 5 seconds get the same limits as now.

I considered sharing the pause with the other waits in the class too, but I want to limit this to the two places where the code is really the same. I also leave the read size of 1023 bytes as it is. It looks arbitrary beside a 1024-byte buffer, but changing it would change where reads split the stream, and that does not belong in a refactor meant to keep behaviour fixed.

Since the new functions are local to the file, a test should go through Execute. The useful case is a peer that sends E2 82, pauses, and then sends AC, with a check that output holds one character and no replacement characters. A second case could end the session after E2 82 and check that the unfinished bytes still show up in the output. Both should give the same result before and after the change, which is exactly what they need to pin down.

@@ -28,11 +28,33 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The pause between two polls that found no bytes: a millisecond at most, ended early by the
+// server's event. Without that event it is a plain sleep.
+void pauseForServer(const plat::ipc::Event &wrote) {
+  if (wrote) wrote.wait(1);
+  else sleepMs(1);
+}
+
 // Overwrites the characters before clearing, because clear alone would leave the old text in the
 // buffer.
 void wipe(std::wstring &s) {
   std::fill(s.begin(), s.end(), L'\0');
   s.clear();
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Malformed bytes count as
+// finished, since no later byte can complete them.
+size_t wholeCharacters(std::string_view text) {
+  const size_t size = text.size();
+  // Counts the continuation bytes at the end to find the last lead byte. If E2 82 of a three-byte
+  // character has arrived, back is 1 and need is 3, so the result leaves out both bytes.
+  size_t back = 0;
+  while (back < 4 && back < size && (static_cast<unsigned char>(text[size - 1 - back]) & 0xC0) == 0x80) ++back;
+  if (back == size) return size;
+  const unsigned char lead = static_cast<unsigned char>(text[size - 1 - back]);
+  if (lead < 0xC0) return size;
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return back + 1 < need ? size - (back + 1) : size;
 }
 
 }  // namespace
@@ -353,8 +375,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int n = BytesAvailable();
   while (n == 0 && std::chrono::steady_clock::now() < end) {
-    if (serverWrite_) serverWrite_.wait(1);
-    else sleepMs(1);
+    pauseForServer(serverWrite_);
     n = BytesAvailable();
   }
   return n;
@@ -382,27 +403,16 @@
     std::string pending;  // a multibyte character split between two reads waits for its rest
     char buf[1024];
     while (connected_ && !disconnected_ && !stopped(stop)) {
-      if (BytesAvailable() > 0) {
-        int n = 0;
-        Read(buf, 1023, n);
-        pending.append(buf, static_cast<size_t>(std::max(n, 0)));
-        size_t cut = pending.size();
-        // Counts the continuation bytes at the end to find the last lead byte. If E2 82 of a
-        // three-byte character has arrived, back is 1 and need is 3, so the cut moves back 2 bytes
-        // and both wait for the next read.
-        size_t back = 0;
-        while (back < 4 && back < cut && (static_cast<unsigned char>(pending[cut - 1 - back]) & 0xC0) == 0x80) ++back;
-        if (back < cut && static_cast<unsigned char>(pending[cut - 1 - back]) >= 0xC0) {
-          const unsigned char lead = static_cast<unsigned char>(pending[cut - 1 - back]);
-          const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-          if (back + 1 < need) cut -= back + 1;
-        }
-        output += widen(std::string_view(pending).substr(0, cut));
-        pending.erase(0, cut);
-      } else {
-        if (serverWrite_) serverWrite_.wait(1);
-        else sleepMs(1);
+      if (BytesAvailable() <= 0) {
+        pauseForServer(serverWrite_);
+        continue;
       }
+      int n = 0;
+      Read(buf, 1023, n);
+      pending.append(buf, static_cast<size_t>(std::max(n, 0)));
+      const size_t whole = wholeCharacters(pending);
+      output += widen(std::string_view(pending).substr(0, whole));
+      pending.erase(0, whole);
     }
     if (!pending.empty()) output += widen(pending);
   });
